In the null audio backend, a voice that has stopped is not really empty. It holds on to the clip it last played, so a sound that was stopped or ran out stays in memory until the voice is played again or destroyed. Because the clip is still there, Seek also moves a stopped voice: State answers Stopped while Time answers the new offset.

A stopped voice should keep no clip alive and should report time 0, even after a Seek. Playing, paused and looping voices must behave as they do today. Headless runs and tests rely on this backend for exact state and time.

The backend is a clock per voice, and a voice has three states. Playing and Paused need a clip and a position. Stopped should need neither, but the present code only half clears a voice on its way there. Stop sets the state to Stopped and the time to 0, and the branch in Update that handles the end of a clip does the same two assignments. Neither of them touches `clip`, so the shared pointer outlives the sound.

That leftover pointer has two effects. The first is lifetime. An AudioSource creates its main voice once and reuses it, so a clip that finished on that voice is still referenced by the backend until another Play replaces it or the voice is destroyed. If the rest of the game has let go of the clip by then, its samples probably stay in memory only because of a voice that is doing nothing.

The second effect is a wrong answer. Seek checks `v && v->clip`, which its comment explains as protection for a voice that was never played. The check is really a question about state, and the clip is a poor substitute for it, because a voice that has played and stopped passes it too. SeekTo then writes a new time into a stopped voice.

An example shows it. I take a 2 s clip at 10 frames per second, play it, call Stop and then call Seek with 1.5. Under the present lines Stop leaves the time at 0 but keeps the clip, so Seek passes its check and SeekTo clamps 1.5 between 0 and 1.9. State answers Stopped and Time answers 1.5. With the state check in Seek, the call does nothing and Time stays at 0.

The second example is a natural end. The same clip plays without looping at pitch 2, stands at 1.2 s, and Update gets 0.5 s. The time becomes 2.2, which is at least the length of 2, so the voice stops and its time goes to 0. Today the record still points at the clip afterwards. With the whole record reset, the state and the time come out the same, and the reference is gone as soon as that Update has handled the voice.

I could add `v->clip.reset()` to both places and leave everything else alone. That would even repair Seek indirectly, since its clip check would then fail. But it would leave the same rule written out by hand in several places, and Seek would still depend on a side effect. CreateVoice already makes a blank `Voice{}`, and its defaults describe a stopped voice exactly, so I prefer one helper, Reset, that assigns that blank record. Stop, the end of a clip and the beginning of Play all go through it.

Play gets simpler this way. At present it stores the clip first and then decides between Playing and Stopped, so a zero-length clip is stored in a voice that never plays it. I reset the voice first, return if the clip is null or has no length, and only then fill in the clip, loop flag, parameters and state. The early return leaves a stopped voice, which is also the result today. SeekTo has to stay last, because it measures the offset against the stored clip.

Resetting before the new clip is stored is safe even when the voice replays the clip it already holds. Play receives the shared pointer by value, so its own copy keeps the clip alive while the old reference is dropped. The reset also returns the parameters and the loop flag to their defaults, and that costs nothing, because each successful Play overwrites both.

In Update I have to be careful about the order of work, since a reset can destroy the clip. The length is copied into a local double before the time advances, and nothing in the loop body reads the clip after the reset. The reset assigns to the map's value and erases nothing, so the iteration over `voices_` stays valid. Dropping the last reference there may free a large sample buffer in the middle of a frame, which I accept for a backend meant for headless runs and tests.

Since only Play takes a voice out of Stopped, and it does so only with a clip longer than zero, two conditions in Update have nothing left to catch: the `!v.clip` test and the `length > 0` test beside the loop flag. I drop both and state the guarantee in a comment, so that a reader does not go looking for a playing voice without a clip. The looping arithmetic is untouched: 4.5 s into a 2 s loop still becomes 0.5 s.

Callers should not notice a difference in normal play. AudioSource already asks for the state and seeks only when its main voice is not Stopped, so its seeks reach the same code as before. A paused voice still has its clip and a state other than Stopped, so it can be moved while paused and it stays paused. Resume acts only on a paused voice, so a blank record cannot be brought back to life by it.

Tests should pin down both effects. For the position, I would stop a voice, seek it and expect Stopped with time 0, then repeat that for a voice that ran out in Update. For the lifetime, a weak pointer to the clip should expire after Stop and after a natural end, once the test has dropped its own reference, and it should not expire while the voice is paused. A seek on a paused voice should still show the new time, and a looping voice should still hold its clip after it wraps.

@@ -14,6 +14,10 @@
 
 // Voices are plain records in a map, and time advances only in Update. An id that is not in the
 // map is harmless: actions do nothing, State answers Stopped and Time answers 0.
+//
+// Only a playing or paused voice has a clip and a position. A stopped one, whether it was never
+// played, was told to stop or ran out, is the same blank record that CreateVoice makes: it keeps no
+// clip alive, its time is 0 and Seek does not move it.
 class NullAudioBackend final : public AudioBackend {
  public:
   std::string name() const override { return "null"; }
@@ -31,14 +35,16 @@
             const VoiceParams& params) override {
     Voice* v = Find(voice);
     if (!v) return;
+    // Whatever the voice played ends here. A null or zero-length clip starts nothing in its place,
+    // so the voice is left stopped and does not hold the empty clip.
+    Reset(*v);
+    if (!clip || clip->length() <= 0) return;
     v->clip = std::move(clip);
     v->loop = loop;
     v->params = params;
-    v->time = 0;
-    // A null or zero-length clip leaves the voice stopped, which also keeps SeekTo from using a
-    // null clip.
-    v->state = v->clip && v->clip->length() > 0 ? VoiceState::Playing : VoiceState::Stopped;
-    if (v->state == VoiceState::Playing) SeekTo(*v, offset);
+    v->state = VoiceState::Playing;
+    // Last, because the offset is measured against the clip stored above.
+    SeekTo(*v, offset);
   }
   void SetParams(VoiceId voice, const VoiceParams& params) override {
     if (Voice* v = Find(voice)) v->params = params;
@@ -55,14 +61,12 @@
     if (Voice* v = Find(voice); v && v->state == VoiceState::Paused) v->state = VoiceState::Playing;
   }
   void Stop(VoiceId voice) override {
-    if (Voice* v = Find(voice)) {
-      v->state = VoiceState::Stopped;
-      v->time = 0;
-    }
+    if (Voice* v = Find(voice)) Reset(*v);
   }
   void Seek(VoiceId voice, double seconds) override {
-    // A voice that was created but never played has no clip to measure against.
-    if (Voice* v = Find(voice); v && v->clip) SeekTo(*v, seconds);
+    // A stopped voice has no clip to measure against and no position to move, so its time stays 0.
+    // A paused voice moves and stays paused.
+    if (Voice* v = Find(voice); v && v->state != VoiceState::Stopped) SeekTo(*v, seconds);
   }
   VoiceState State(VoiceId voice) const override {
     auto it = voices_.find(voice);
@@ -76,38 +80,44 @@
 
   void Update(float dt) override {
     for (auto& [id, v] : voices_) {
-      if (v.state != VoiceState::Playing || !v.clip) continue;
+      // Play starts a voice only with a clip longer than 0 s, so a playing voice always has one.
+      if (v.state != VoiceState::Playing) continue;
       const double length = v.clip->length();
       // At pitch 2, a frame of 0.5 s moves the clip on by 1 s. A negative pitch holds it still.
       v.time += double(dt) * std::max(0.f, v.params.pitch);
       if (v.time >= length) {
-        if (v.loop && length > 0) {
+        if (v.loop) {
           // The remainder copes with a step longer than the clip: 4.5 s into a 2 s loop becomes
           // 0.5 s.
           v.time = std::fmod(v.time, length);
         } else {
-          v.state = VoiceState::Stopped;
-          v.time = 0;
+          // This may free the clip, so nothing below may use it.
+          Reset(v);
         }
       }
     }
   }
 
  private:
+  // The defaults describe a stopped voice.
   struct Voice {
-    std::shared_ptr<AudioClip> clip;
+    std::shared_ptr<AudioClip> clip;  // null while stopped
     VoiceParams params;
     VoiceState state = VoiceState::Stopped;
-    double time = 0;
+    double time = 0;  // seconds into the clip; 0 while stopped
     bool loop = false;
   };
+  // Stops a voice. Replacing the whole record, instead of only its state and time, also lets go of
+  // the clip, which would otherwise stay in memory until the voice played again or was destroyed.
+  static void Reset(Voice& v) { v = Voice{}; }
   Voice* Find(VoiceId id) {
     auto it = voices_.find(id);
     return it == voices_.end() ? nullptr : &it->second;
   }
   // Stops one sample frame short of the end, so a seek past it leaves the voice playing until the
   // next Update with time to add. A 2 s clip at 10 frames per second is capped at 1.9 s. The inner
-  // limits prevent a division by zero and an upper bound below 0.
+  // limits prevent a division by zero and an upper bound below 0. The voice must have a clip, so it
+  // must not be stopped.
   static void SeekTo(Voice& v, double seconds) {
     const double length = v.clip->length();
     v.time = std::clamp(seconds, 0.0, std::max(0.0, length - 1.0 / std::max(1, v.clip->frequency())));
